In drawn frames every code appears as a plain box, so a square code turned by 90 degrees looks exactly like an unturned one. Make each box show which corner is its left-top, so that someone viewing a frame can check the reported corner order and angle.

MovingBars::Draw paints the bars and then joins each code's four corners with full-white lines, closing the box from the left-bottom corner back to the left-top. The outline treats all four corners alike, so the picture loses their order. That order is what tells a viewer how a code is turned, and the outline of a square repeats every quarter turn.

Take a code with left-top (10,10), right-top (30,10), right-bottom (30,30) and left-bottom (10,30). Turned by 90 degrees, its left-top is (30,10), its right-top (30,30), its right-bottom (10,30) and its left-bottom (10,10). Today both produce the same four sides, and the pixels inside keep their bars. I want a fifth line from the left-top corner to the middle of the box. The first code then gets a line from (10,10) to (20,20), which whitens (15,15). The turned code gets one from (30,10) to (20,20), which whitens (25,15) and leaves (15,15) to the bars.

A full diagonal would be simpler, but it looks the same after a half turn, because it touches two opposite corners equally. Stopping at the middle singles out one corner. I take the middle as the midpoint of the left-top and right-bottom corners, which also works for a turned box. Summing the coordinates in long long keeps large int corners from overflowing. If all corners coincide, the extra line is just that one point.

Waybill crops are drawn through the same pattern, one region at a time. The midpoint therefore has to come from the absolute corners and not from the region, so that a crop shows the same mark as that part of the full frame. The new line passes region, out and stride to DrawLine just as the sides do. A test should pin the two example codes to different pictures, and compare a region drawn alone with the same part of a full frame. Any existing check that expects bare bars inside a box would need a look, since those pixels change on purpose.

@@ -104,8 +104,18 @@
   }
 }
 
+// The point halfway between two corners, rounded toward zero. The sums are taken in long long, so
+// large corners in int range cannot overflow them.
+QUORIN_POINT_I MidpointOf(QUORIN_POINT_I a, QUORIN_POINT_I b) {
+  QUORIN_POINT_I middle{};
+  middle.nX = static_cast<int>((0LL + a.nX + b.nX) / 2);
+  middle.nY = static_cast<int>((0LL + a.nY + b.nY) / 2);
+  return middle;
+}
+
 // Draws the bars first, then each code's quadrilateral as four full-white lines through its
-// corners in order.
+// corners in order. A fifth line from the left-top corner to the middle of the box shows how the
+// code is turned.
 class MovingBars : public FramePattern {
  public:
   void Draw(unsigned int phase, const std::vector<QUORIN_BCR_INFO_EX>& codes, const Region& region,
@@ -118,6 +128,9 @@
       for (size_t i = 0; i < 4; ++i) {
         DrawLine(corners[i], corners[(i + 1) % 4], region, out, stride);
       }
+      // The line stops halfway to the opposite corner, because a whole diagonal would look the same
+      // after a half turn. Example: left-top (10,10) and right-bottom (30,30) end it at (20,20).
+      DrawLine(corners[0], MidpointOf(corners[0], corners[2]), region, out, stride);
     }
   }
 };
